When a room is built, the shared tile storage grows layer by layer, so a room with several tile layers can reallocate and copy it several times. Size it once for the room's total tile count, leaving slots, tiles and final capacity unchanged.

Layer_BuildFromRoom starts the system and then goes straight into the loop over room->layerDefs, so the tile storage learns about each layer's tiles only when that layer asks for its run. Layer_AllocTiles may move the block whenever a run does not fit in the capacity, and moving means copying the tiles already placed. The definitions already carry every tile count before the first layer is made, so the total can be known up front.

I add a static helper, ReserveTiles, that sums the counts of the tile elements and asks Layer_AllocTiles for the whole total at once. It then puts g_TileUsed back, so the space exists but no slot is taken. Going through Layer_AllocTiles keeps a single growth rule and a single address limit, whereas a separate resize would have to repeat both. The sum skips definitions whose count is 0, because the build loop makes no layer from them, and it ignores counts that are not positive.

Take a fresh storage of 1024 slots and four tile layers of 600, 600, 1200 and 2400 tiles. With capacity doubling, the present build grows to 2048 at the second layer, 4096 at the third and 8192 at the fourth. With the reservation, it grows once, from 1024 to 8192 for 4800 tiles, and the layers still start at slots 0, 600, 1200 and 2400. Two layers of 600 grow once to 2048 either way, which agrees with the 1200 used and 2048 capacity that LayerTest expects.

The awkward case is a total too large for the storage. The sum is 64-bit, and a total above INT32_MAX is not requested, since the cast would wrap. A smaller total that Layer_AllocTiles still refuses returns -1 and should leave the storage as it was. In both cases the layers ask one by one as they do today, so those that fit still get their tiles. A test should pin the first slots, the used count and the capacity for several tile layers, and that a room without tiles leaves the capacity alone.

@@ -138,6 +138,23 @@
     return slot;
 }
 
+// Grows the storage once for all the tiles the room's layers are about to take, where growing it
+// layer by layer could move the block several times. No slot is taken yet.
+static void ReserveTiles(const CRoom* room) {
+    int64_t total = 0;
+    for (const RoomLayerDef* def = room->layerDefs.head; def; def = def->next) {
+        if (def->count == 0) continue;
+        for (const RoomLayerDefElement* d = def->head; d; d = d->next)
+            if (d->kind == LAYER_TILES && d->tiles && d->tiles->count > 0) total += d->tiles->count;
+    }
+    // When the total is too much for the storage, nothing is reserved, and the layers that still
+    // fit grow it as they come.
+    if (total > INT32_MAX) return;
+    int32_t used = g_TileUsed;
+    Layer_AllocTiles(int32_t(total));
+    g_TileUsed = used;
+}
+
 // The pointer holds only until the next Layer_AllocTiles, which may move the block. Read no more
 // than the element's tileCount, which can be 0.
 RoomTile* Layer_Tiles(const CLayerElement* e) { return e && e->kind == LAYER_TILES ? g_TileStorage + e->tileSlot : nullptr; }
@@ -161,6 +178,7 @@
 void Layer_BuildFromRoom(CRoom* room) {
     Layer_InitSystem();
     if (!room) return;
+    ReserveTiles(room);
     for (const RoomLayerDef* def = room->layerDefs.head; def; def = def->next) {
         // An empty definition makes no layer, so instances naming its id join none.
         if (def->count == 0) continue;
